The Dou Dizhu bot tests build their expected plays by hand in several styles, and they repeat the same searches and filters over play lists. This hides what a test checks. It also leaves some checks loose: the triple-with-kicker plays that open the leading list are compared by kind alone, and an extra triple with the wrong 7 could slip past the kicker test.

Please remove the repetition so that expected plays read as plain card codes, and make those two tests compare exact cards. No existing check may get weaker, and the bot itself stays unchanged.

Most of the tests for `legalPlays` and `pickBest` need the same thing, a `std::vector<Combo>` made from card codes, and they get it in different ways. Two tests spell out `std::vector<Combo>{combo(...), combo(...)}` inside an assertion. Two table-driven tests declare an empty vector and fill it with a `push_back` loop. The test for the leading list avoids a vector and compares `list[0]` to `list[5]` in six separate assertions. A reader has to get past that construction before reaching the cards, which are the real content of each test.

Searching and filtering repeat as well. `offers` wraps `std::find`, but the check that the rocket comes before the straight writes `std::find` out twice more, because it needs the position and `offers` only returns a `bool`. The straight test filters by kind with `std::copy_if`, and the kicker test asks a similar question about `Kind::fourSingles` with `std::any_of` and its own lambda.

The repetition also hides two loose checks. In the leading test, `list[3]` and `list[4]` are compared only by `kind`, while the other four of the first six entries are compared with full combinations. A triple of 3s with the wrong kicker would still have `Kind::tripleSingle` and pass. In the kicker test, one assertion says that the 9s with the 5c are offered and another says that the 9s with the 7c are not. Neither says that the 5c is the only single kicker offered.

I start with a local function `combos` that turns a list of codes into a list of combinations in the given order. It takes `const std::vector<const char*>&` because both case tables already store their codes in that type, so `c.expected` and `c.candidates` can be passed as they are. A braced list of string literals converts to the same parameter, so the other tests can write `combos({"3c", "3c 3d"})`. The commas inside the call's parentheses cause no trouble in the gtest macros, so the extra parentheses around the vector go away too.

An alternative is to store `Combo` values directly in the case tables. That would put a `combo(...)` call around every code in the tables and make the rows longer, which is the opposite of what I want. I could also put the function in the shared test support header next to `combo`. For now these needs belong to the planning tests, so I keep the function local and leave the header alone.

For the filters I add `ofKind`, which returns the plays of one kind in list order. It keeps the `std::copy_if` from the straight test and takes the kind as an argument. Returning a list covers both uses: the straight test compares it with the three expected runs, and the four-with-two test checks that it is empty. Order is preserved, so the straight test still fails if the runs come out in a different sequence.

For the searches I add `positionOf`, which returns the iterator that `std::find` gives, and `offers` becomes a comparison of that iterator with `list.end()`. The rocket and straight comparison can then use `positionOf` for both sides. A missing straight would still give the end iterator and satisfy `EXPECT_LT`, so the membership checks before it remain necessary, and the comment that says so stays true.

The leading hand `3c 3d 3h 3s 4c 4d 4h 5c 6c 7c sj bj` shows the first gain. `kickers` prefers values with fewer cards and then the lower value, so the single kicker for the 3s is the 5c, because the 4s form a group of three. The pair has to come from the 4s, as `4c 4d`. Today an entry `3c 3d 3h 4c` at index 3 passes, because its kind is `Kind::tripleSingle`. With the exact comparison the fourth entry must be `3c 3d 3h 5c` and the fifth `3c 3d 3h 4c 4d`, so that wrong kicker fails.

The hand `5c 7c 7d 9c 9d 9h` shows the second. Suppose the list held `9c 9d 9h 5c` and also `9c 9d 9h 7d`. The present assertions find the first play, find the triple with the pair of 7s, and do not find `9c 9d 9h 7c`, so the test passes despite the split pair. When `ofKind(nines, Kind::tripleSingle)` is compared with `combos({"9c 9d 9h 5c"})`, the extra play makes the lists differ. This equality implies both old single-kicker checks, so nothing is lost, and the triple with a pair gets the same treatment.

A few edge cases need care. The row with the rocket as lead has an empty expected list, and `combos` returns an empty vector for it, so the comparison still demands that no play is offered. The leading test keeps `ASSERT_GE(list.size(), 6u)` before it takes `list.begin() + 6`, so a short list stops the test before an invalid range is built. `pickBest` takes a `std::span<const Combo>`, which can be formed from the temporary that `combos` returns. That temporary lives until the call ends, and the result holds its own `Combo` by value.

One comment has to move with the code. The text above `offers` explains exact matching through the triple of 9s with a 7 that is not found, but the kicker test no longer makes that search. I move the explanation to `positionOf` and phrase it as a fact about two different plays. One trade-off is that a mismatch in the first six leading plays is reported as two differing vectors instead of one indexed entry. I accept that, since the other list tests already report that way.

The tests should pin down the same behaviour as before plus the exact kickers in those two places. The expected scores and best candidates in the `pickBest` table stay untouched, as do the expected plays in the table of leads and answers. The stricter values follow from the documented order of `kickers` and from `legalPlays` offering one three-with-one and one three-with-a-pair per value, so they should hold with the bot as it stands.

@@ -26,10 +26,30 @@
     return legalPlays(sorted(hand), lead ? std::optional<Combo>(combo(*lead)) : std::nullopt);
 }
 
-// Looks for the exact cards, not just the kind and key. That is why a triple of 9s with the 5 can
-// be found while the same triple with a 7 is not.
+// The combinations of several code strings, in the order given.
+std::vector<Combo> combos(const std::vector<const char*>& codes) {
+    std::vector<Combo> out;
+    for (const char* each : codes) out.push_back(combo(each));
+    return out;
+}
+
+// The plays of one kind, in the order of the list. Comparing them with an expected list fails on
+// a play too many as well as on a missing one.
+std::vector<Combo> ofKind(const std::vector<Combo>& list, Kind kind) {
+    std::vector<Combo> out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [kind](const Combo& c) { return c.kind == kind; });
+    return out;
+}
+
+// Where the list holds exactly these cards, or its end. The kind and key alone are not enough: a
+// triple of 9s with the 5 is not the same play as that triple with a 7.
+auto positionOf(const std::vector<Combo>& list, std::string_view codes) {
+    return std::find(list.begin(), list.end(), combo(codes));
+}
+
 bool offers(const std::vector<Combo>& list, std::string_view codes) {
-    return std::find(list.begin(), list.end(), combo(codes)) != list.end();
+    return positionOf(list, codes) != list.end();
 }
 
 // The last two rows show the limits. Six loose singles and two pairs have nothing to join them, so
@@ -65,7 +85,7 @@
 // A kicker has to come from another value, and here no other card is left.
 TEST(DouDizhuLegalPlays, ATripleAloneOffersNoThreeWithOne) {
     const auto list = plays("3c 3d 3h");
-    EXPECT_EQ(list, (std::vector<Combo>{combo("3c"), combo("3c 3d"), combo("3c 3d 3h")}));
+    EXPECT_EQ(list, combos({"3c", "3c 3d", "3c 3d 3h"}));
 }
 
 TEST(DouDizhuLegalPlays, LeadingOffersEveryKindInGenerationOrder) {
@@ -74,12 +94,10 @@
     ASSERT_GE(list.size(), 6u);
     // The positions matter here, not only the presence: the first six entries are the plays built
     // on the 3s, from the fewest cards to the bomb.
-    EXPECT_EQ(list[0], combo("3c"));
-    EXPECT_EQ(list[1], combo("3c 3d"));
-    EXPECT_EQ(list[2], combo("3c 3d 3h"));
-    EXPECT_EQ(list[3].kind, Kind::tripleSingle);
-    EXPECT_EQ(list[4].kind, Kind::triplePair);
-    EXPECT_EQ(list[5], combo("3c 3d 3h 3s"));
+    // The single kicker is the 5 and not a 4, since values with fewer cards go first; the only
+    // pair to take along comes from the 4s.
+    EXPECT_EQ(std::vector<Combo>(list.begin(), list.begin() + 6),
+              combos({"3c", "3c 3d", "3c 3d 3h", "3c 3d 3h 5c", "3c 3d 3h 4c 4d", "3c 3d 3h 3s"}));
     EXPECT_TRUE(offers(list, "sj bj"));
     EXPECT_TRUE(offers(list, "3c 4c 5c 6c 7c"));
     EXPECT_TRUE(offers(list, "3c 3d 3h 4c 4d 4h 5c 6c"));
@@ -87,9 +105,7 @@
     EXPECT_TRUE(offers(list, "3c 3d 3h 3s 5c 6c"));
     // The membership checks above matter for this comparison. A missing straight would give end(),
     // and the rocket would still come before it.
-    const auto rocket = std::find(list.begin(), list.end(), combo("sj bj"));
-    const auto straight = std::find(list.begin(), list.end(), combo("3c 4c 5c 6c 7c"));
-    EXPECT_LT(rocket, straight);
+    EXPECT_LT(positionOf(list, "sj bj"), positionOf(list, "3c 4c 5c 6c 7c"));
 }
 
 // The lists are compared whole, so order counts and an extra play fails. Against the straight 3 to
@@ -112,36 +128,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.hand) + " against " + c.lead);
-        std::vector<Combo> expected;
-        for (const char* codes : c.expected) expected.push_back(combo(codes));
-        EXPECT_EQ(plays(c.hand, c.lead), expected);
+        EXPECT_EQ(plays(c.hand, c.lead), combos(c.expected));
     }
 }
 
 // A follower must match the length of the lead, so shorter runs inside a long one are needed. Six
 // cards in a row give 3 to 7, 3 to 8 and 4 to 8, listed by lowest card and then by length.
 TEST(DouDizhuLegalPlays, EveryRunIsOfferedNotOnlyTheLongest) {
-    const auto list = plays("3c 4c 5c 6c 7c 8c");
-    std::vector<Combo> straights;
-    std::copy_if(list.begin(), list.end(), std::back_inserter(straights),
-                 [](const Combo& c) { return c.kind == Kind::straight; });
-    EXPECT_EQ(straights, (std::vector<Combo>{combo("3c 4c 5c 6c 7c"), combo("3c 4c 5c 6c 7c 8c"),
-                                             combo("4c 5c 6c 7c 8c")}));
+    EXPECT_EQ(ofKind(plays("3c 4c 5c 6c 7c 8c"), Kind::straight),
+              combos({"3c 4c 5c 6c 7c", "3c 4c 5c 6c 7c 8c", "4c 5c 6c 7c 8c"}));
 }
 
 TEST(DouDizhuLegalPlays, KickersAndWings) {
     // The rocket never serves as two kickers; a lone joker may.
-    const auto four = plays("3c 3d 3h 3s sj bj");
     // Apart from the four 3s only the two jokers are left, so there is no other pair of kickers to
     // fall back on.
-    EXPECT_FALSE(std::any_of(four.begin(), four.end(), [](const Combo& c) { return c.kind == Kind::fourSingles; }));
+    EXPECT_TRUE(ofKind(plays("3c 3d 3h 3s sj bj"), Kind::fourSingles).empty());
     EXPECT_TRUE(offers(plays("3c 3d 3h sj bj"), "3c 3d 3h sj"));
-    // Fewest cards first: the single 5 goes with the triple, the 7s make its pair.
+    // Fewest cards first: the single 5 goes with the triple, the 7s make its pair. Just one single
+    // kicker is offered for a triple, the cheapest, so the 7s are not split.
     const auto nines = plays("5c 7c 7d 9c 9d 9h");
-    EXPECT_TRUE(offers(nines, "9c 9d 9h 5c"));
-    EXPECT_TRUE(offers(nines, "9c 9d 9h 7c 7d"));
-    // Just one single kicker is offered for a triple, the cheapest, so the 7s are not split.
-    EXPECT_FALSE(offers(nines, "9c 9d 9h 7c"));
+    EXPECT_EQ(ofKind(nines, Kind::tripleSingle), combos({"9c 9d 9h 5c"}));
+    EXPECT_EQ(ofKind(nines, Kind::triplePair), combos({"9c 9d 9h 7c 7d"}));
     // With fewer groups than wings needed, a pair serves as two single wings.
     EXPECT_TRUE(offers(plays("3c 3d 3h 4c 4d 4h 5c 5d"), "3c 3d 3h 4c 4d 4h 5c 5d"));
 }
@@ -182,9 +190,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand);
-        std::vector<Combo> candidates;
-        for (const char* codes : c.candidates) candidates.push_back(combo(codes));
-        const auto best = pickBest(candidates, sorted(c.hand));
+        const auto best = pickBest(combos(c.candidates), sorted(c.hand));
         ASSERT_TRUE(best);
         EXPECT_EQ(best->first, combo(c.best));
         EXPECT_EQ(best->second, c.score);
